The constant-folding test against Python always generates the same 400 expressions from one fixed seed, and a failing row is identified by its source text alone. Trying other expressions, or checking one row by itself under a debugger, means changing the test.

Let the environment choose: KPT_FOLD_SEED sets the generator's seed, and KPT_FOLD_ROW limits the compiler check to one row of that seed. A failing row should show the two settings that reproduce it. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, the same rows are checked as today.

The test builds its rows from `CXExpressionGenerator generator(2126)` in a loop of 400, sends them all to Python, and then compares what the compiler folds with what Python printed. Both numbers are literals in the test body. The generator already takes its seed as a constructor argument, so it can produce as many different sets of rows as there are seeds, but nothing outside the source can ask for another set.

The second awkwardness is the trace. `SCOPED_TRACE(g.sSource)` prints the expression but not its position or seed. That is enough to read the failure, but not to return to it. Someone who wants to step through one row has to set a conditional breakpoint or cut the loop down by hand. It matters more once the seed can vary, because a failing expression without its seed is hard to find again.

I want two settings and no more: a seed and a row. A separate row count is tempting for long runs, but a new seed already gives 400 fresh rows, and a shell loop over seeds covers as much ground. A count would also make the bound of 300 folded rows depend on the run. I also leave the depth at `1 + i % 4`, since deeper trees are a different question from choosing which rows to look at.

Environment variables suit this better than command-line arguments. A test body has no direct access to the arguments, and the program's `main` is shared with other tests. `std::getenv` is in the standard library and works the same whether the binary is started directly or by a test runner. The variables start with `KPT_`, which matches the prefix the Python helper uses for its temporary files.

The single-row mode must not change what the row is. Every row depends on the random numbers drawn for the rows before it, so generating only the requested one would give a different expression. The simplest correct choice is to generate all 400 rows as now, let Python evaluate all of them, and skip only the compiler part for rows that were not asked for. The Python output stays in step as well, because one line is read for each row before the skip is decided.

That order also settles the count. `nFolded` depends only on Python's answer, yet today it is incremented after the compiler checks. If it stayed there, a single-row run would count at most one and fail `EXPECT_GT(nFolded, 300)`. Counting straight after the line is read keeps the bound meaningful in every mode, so I need no condition around it. For another seed the bound should hold too: a refusal needs a zero divisor or an int64 overflow, and most literals are at most 2000, so refusals are probably a small share of the rows. A seed that breaks the bound would at least be worth a look.

A concrete case: with `KPT_FOLD_ROW=17`, the present code ignores the variable and compares all 400 rows. With the setting read, the loop still consumes 400 lines from Python, but only row 17, which is generated with depth 2, is parsed and compared. If it fails, its trace begins `KPT_FOLD_SEED=2126 KPT_FOLD_ROW=17: ` and continues with the expression, so the two assignments can be copied into a shell. With neither variable set, the seed is 2126, the row stays at -1, and every row is compared as before.

Bad values should not pass quietly. If `KPT_FOLD_ROW=12x` were read as 12, or a row of 400 simply matched nothing, the run would check the wrong row or none and still be green. So a setting must consist of decimal digits and lie between 0 and its limit: 399 for the row, and the largest 32-bit unsigned value for the seed, because the constructor takes an `unsigned`. For `12x` the test stops with `KPT_FOLD_ROW is '12x', not a number from 0 to 399`. An empty value is refused as well, since it is more likely a shell mistake than a wish for the default.

For the parsing I prefer a digit check followed by `std::stoll` over using `strtoul` alone. `strtoul` accepts leading blanks and signs, wraps negative numbers and reports overflow through `errno`, and each of those would need its own check. Refusing anything longer than ten digits means that `std::stoll` cannot throw, and ten digits are enough for 4294967295. The cost is that a number padded with zeros beyond ten digits is refused too, which I accept. The value is assigned only on success, so a refused text leaves the caller's number as it was.

The reader returns `testing::AssertionResult` rather than a plain `bool`, so that the failure message names the variable, its text and its range without each caller repeating them. It takes the text as a parameter instead of calling `std::getenv` itself. That way it can be tested with plain strings, and no test has to modify the process environment, which could leak into another test.

The new test should pin down exactly that reader. A null text leaves the value alone, and 0 and 399 are both accepted for a row. The empty text, a minus or plus sign, a leading blank, a trailing letter, 400 and a twenty-digit number are refused without touching the value. For the seed, 4294967295 is accepted and 4294967296 is not. I do not add a second seed to the ordinary run: its rows would be new expectations on the compiler, and they should be tried by hand first.

One further benefit of checking a row alone concerns messages. `Numbers()` lists what the message factory holds, and the factory is probably not emptied between rows, so one row that reports a message would make the later rows fail as well. Running a suspect row by itself shows whether it is the culprit or only comes after it. The opening comment should describe both variables, because that is where someone looking at a failure will read first.

@@ -5,10 +5,16 @@
  * 64 bits and an int64 overflow is refused, division always gives a real, modulo truncates
  * toward zero (fmod for reals), division or modulo by zero is refused.  A refused operation is
  * left unfolded, and so is every expression that contains it.
+ *
+ * KPT_FOLD_SEED in the environment replaces the generator's seed, for other rows than the usual
+ * ones, and KPT_FOLD_ROW has the compiler checked on that row (from 0) alone.  The trace of a
+ * failing row begins with the two settings that reach it again.
  */
 #include "ExpressionFixture.h"
 #include "PythonOracle.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -98,16 +104,60 @@
     std::mt19937 m_random;
 };
 
+/* The rows generated from a seed. */
+const int kRows = 400;
+
+/* Reads a setting's text into the value: decimal digits, from 0 to the limit.  A setting that is
+ * absent (null) or refused leaves the value as it is. */
+testing::AssertionResult ReadSetting(const char *pszName, const char *pszText, int64_t nLimit, int64_t &nValue)
+{
+    if (!pszText)
+        return testing::AssertionSuccess();
+    const std::string sText = pszText;
+    /* Ten digits are enough for a 32-bit seed and cannot overflow the conversion. */
+    if (!sText.empty() && sText.size() <= 10 && sText.find_first_not_of("0123456789") == std::string::npos) {
+        const int64_t n = std::stoll(sText);
+        if (n <= nLimit) {
+            nValue = n;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << pszName << " is '" << sText << "', not a number from 0 to " << nLimit;
+}
+
 class ExpressionFoldOracleTest : public ExpressionFixture {};
 
 } // namespace
 
+TEST_F(ExpressionFoldOracleTest, SettingsAreDecimalNumbersWithinTheirLimit)
+{
+    int64_t n = -1;
+    EXPECT_TRUE(ReadSetting("KPT_FOLD_ROW", nullptr, kRows - 1, n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(ReadSetting("KPT_FOLD_ROW", "0", kRows - 1, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ReadSetting("KPT_FOLD_ROW", "399", kRows - 1, n));
+    EXPECT_EQ(n, 399);
+    for (const char *pszText : {"", "-1", "+5", " 7", "12x", "400", "99999999999999999999"}) {
+        SCOPED_TRACE(pszText);
+        EXPECT_FALSE(ReadSetting("KPT_FOLD_ROW", pszText, kRows - 1, n));
+        EXPECT_EQ(n, 399);
+    }
+    EXPECT_TRUE(ReadSetting("KPT_FOLD_SEED", "4294967295", UINT32_MAX, n));
+    EXPECT_EQ(n, 4294967295);
+    EXPECT_FALSE(ReadSetting("KPT_FOLD_SEED", "4294967296", UINT32_MAX, n));
+}
+
 TEST_F(ExpressionFoldOracleTest, LiteralExpressionsFoldToWhatPythonComputes)
 {
-    CXExpressionGenerator generator(2126);
+    int64_t nSeed = 2126;
+    int64_t nOnlyRow = -1; /* every row */
+    ASSERT_TRUE(ReadSetting("KPT_FOLD_SEED", std::getenv("KPT_FOLD_SEED"), UINT32_MAX, nSeed));
+    ASSERT_TRUE(ReadSetting("KPT_FOLD_ROW", std::getenv("KPT_FOLD_ROW"), kRows - 1, nOnlyRow));
+    CXExpressionGenerator generator(static_cast<unsigned>(nSeed));
     std::vector<STGenerated> expressions;
     std::string sInput;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         expressions.push_back(generator.Next(1 + i % 4));
         sInput += expressions.back().sJson + "\n";
     }
@@ -115,17 +165,21 @@
     ASSERT_TRUE(kptest::RunPython(kModel, sInput, sOutput));
     std::istringstream expected(sOutput);
     int nFolded = 0;
-    for (const STGenerated &g : expressions) {
-        SCOPED_TRACE(g.sSource);
+    for (int i = 0; i < kRows; ++i) {
+        const STGenerated &g = expressions[i];
+        SCOPED_TRACE("KPT_FOLD_SEED=" + std::to_string(nSeed) + " KPT_FOLD_ROW=" + std::to_string(i) + ": " +
+                     g.sSource);
         std::string sExpected;
         ASSERT_TRUE(std::getline(expected, sExpected));
+        nFolded += sExpected != "-";
+        if (nOnlyRow >= 0 && i != nOnlyRow)
+            continue;
         CXParsedWatch watch(m_pProxy, g.sSource);
         ASSERT_NE(watch.Root(), nullptr);
         auto pSession = NewSession(watch);
         CAny *pConstant = pSession->EvaluateExpression(watch.Root(), nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(DescribeConstant(pConstant), sExpected);
         EXPECT_TRUE(Numbers().empty());
-        nFolded += sExpected != "-";
     }
     /* Most rows fold; the refusals are the exception the rows are there to reach. */
     EXPECT_GT(nFolded, 300);
